FlashWaitReady can report the flash ready on a status byte it never really obtained. It ignores failures when it switches the engine on, selects the flash, sends the status command or clocks the answer in, so a caller may go on while a page program is still running. SpiWriteEnable, for its part, leaves the flash selected when its select or its command fails. A status pass with such a failure must not count as ready but be tried again within the existing bounds, still ending in SPI_E_TIMEOUT, and a failed write enable must deselect the flash and return the original failure.

The comment at the top of the engine code states two rules: a poll must really read the chip to count, and the flash is never left selected for the next request. FlashWaitReady breaks the first rule and SpiWriteEnable breaks the second. In both cases the cause is a failed register request that is either ignored or answered with a bare return.

In FlashWaitReady, the results of the writes to REG_SPI_CONTROL, REG_SPI_SELECT and REG_SPI_TRANSMIT are dropped, and so is the result of the read of REG_SPI_RECEIVE. Only the idle waits and the final read of REG_SPI_DATA decide whether a pass counts. That last read can succeed perfectly well while the byte it returns has nothing to do with the flash's current status. This matters because FlashProgramBytes goes straight on to SpiWriteDisable when the wait succeeds, so a false ready can pass for a finished page program.

Take a pass where the read of REG_SPI_RECEIVE returns E_FAIL while REG_SPI_DATA still holds 0x00 from an earlier transfer. Today discard is thrown away, the engine is idle because nothing was clocked, and the data read succeeds with 0x00. The bit kStatusWriteInProgress is clear in that byte, so the function returns S_OK although the flash may still be writing. With the new code the receive step returns E_FAIL before REG_SPI_DATA is read, the flash is deselected, and another pass follows. If that pass reads 0x03, bit 0 is set and the wait goes on; a later pass that reads 0x00 returns S_OK.

SpiWriteEnable has the other fault. If the write of SPI_WRITE_ENABLE to REG_SPI_TRANSMIT returns E_FAIL, the function returns at once, after SpiSelectLevel, which is 2, has already gone to REG_SPI_SELECT. The flash stays selected until somebody else cleans up. With the new code the same failure is followed by a write of 0 to REG_SPI_SELECT, and the caller still receives E_FAIL. I treat a failed select the same way, because a request that reports failure may still have reached the camera, and a deselect is harmless if it did not. A failed write to REG_SPI_CONTROL still returns immediately, since no transaction has been opened at that point.

I could patch each ignored result where it stands, but the same short sequences are already spelled out several times: transmit a byte and wait for idle, or clock a byte in, wait, and fetch it. The identification code checks each of these steps, while the status code does not, and that is how the two drifted apart. So I make the two sequences into SendByte and ReceiveByte, which stop at the first failure and return its result, and I let the write commands, the identification bytes and the status pass share them. They can be functions local to this file that take a CCamDevice&, because WriteReg, ReadReg and SpiWaitIdle are public, so the class declaration does not need to change.

The next choice is what FlashWaitReady does after a failed request. Returning that request's result would be simpler, but the class documents that the waits give up with SPI_E_TIMEOUT, and one lost request says nothing about the flash. Since the function is a polling loop already, repeating the pass is the natural answer. The loop keeps its limits, kFlashReadyMaxPasses and kFlashReadyTimeoutMs, and the time check still runs after every unsuccessful pass, including one that failed early.

An engine that never goes idle is different from a lost request, and today it ends the wait after the deselect. I keep that by returning as soon as the pass yields SPI_E_TIMEOUT. A register request that itself failed with the same code would end the wait early too, but the caller would get the value it gets for any other wait that gives up, so I accept that.

The engine switch-on needs some care. It is written once before the loop, so if it were merely checked there, a single failure would either end the wait or spoil every pass. I move it into the loop behind a flag, so that it is repeated only until it succeeds. When it succeeds the first time, the requests go out in the same order as now: control, select, command, receive, data and deselect, with the idle polls in between.

The cost is that a camera refusing every request no longer stops the wait through the first idle wait's timeout. It now uses up passes until 100 of them are spent or more than 1000 ms have gone by. Each of those passes is short, because it stops at its first failure and then only deselects, so the wait remains bounded.

The identification path should behave as before. SPI_READ_JEDEC_ID still skips the wait after its opcode, and the loop still waits for idle after each data byte. One limit remains: WriteReg and ReadReg return only the value request's result, so a lost address request still goes unnoticed here. Examining it would be a separate decision about the register primitives.

Tests should fail one request of a status pass at a time, with a clear byte left in REG_SPI_DATA and the flash still busy, and expect S_OK only after a clean pass reads the bit clear. Another should fail the control write once and check that it is sent again. For SpiWriteEnable, failing the select and then the command should each return that failure, with 0 as the last value sent to REG_SPI_SELECT. A stuck busy flag must still give SPI_E_TIMEOUT with the flash deselected.

@@ -5,9 +5,29 @@
 // The SPI engine moves one byte per register write or receive; every step
 // waits for its busy flag. A write that fails means the flash never got its
 // command, so the sequences stop there with the write's result; a poll must
-// really read the chip to count. A wait that gives up still ends its
-// transaction with the deselect, so the flash is never left selected for
-// the next request.
+// really read the chip to count, so a status pass that lost a request is made
+// again. A wait that gives up or a request that fails still ends its
+// transaction with the deselect, so the flash is not left selected for the
+// next request.
+
+namespace {
+
+// Sends one byte and waits until the engine has shifted it out.
+HRESULT SendByte(CCamDevice& device, uint8_t byte) {
+    const HRESULT hr = device.WriteReg(REG_SPI_TRANSMIT, byte);
+    return hr < 0 ? hr : device.SpiWaitIdle();
+}
+
+// Clocks one byte in and fetches it. When the clocking read fails, the data
+// register may still hold an older byte, so it is not fetched then.
+HRESULT ReceiveByte(CCamDevice& device, uint8_t* byte) {
+    uint8_t discard = 0;
+    HRESULT hr = device.ReadReg(REG_SPI_RECEIVE, &discard);
+    if (hr >= 0) hr = device.SpiWaitIdle();
+    return hr < 0 ? hr : device.ReadReg(REG_SPI_DATA, byte);
+}
+
+}  // namespace
 
 HRESULT CCamDevice::SpiWaitIdle() {
     const uint64_t start = NowMs();
@@ -22,18 +42,16 @@
 HRESULT CCamDevice::SpiWriteDisable() {
     HRESULT hr;
     if ((hr = WriteReg(REG_SPI_CONTROL, kSpiEngineOn)) < 0) return hr;
-    if ((hr = WriteReg(REG_SPI_TRANSMIT, SPI_WRITE_DISABLE)) < 0) return hr;
-    return SpiWaitIdle();
+    return SendByte(*this, SPI_WRITE_DISABLE);
 }
 
 HRESULT CCamDevice::SpiWriteEnable() {
     HRESULT hr;
     if ((hr = WriteReg(REG_SPI_CONTROL, kSpiEngineOn)) < 0) return hr;
-    if ((hr = WriteReg(REG_SPI_SELECT, SpiSelectLevel)) < 0) return hr;
-    if ((hr = WriteReg(REG_SPI_TRANSMIT, SPI_WRITE_ENABLE)) < 0) return hr;
-    const HRESULT idle = SpiWaitIdle();
+    hr = WriteReg(REG_SPI_SELECT, SpiSelectLevel);
+    if (hr >= 0) hr = SendByte(*this, SPI_WRITE_ENABLE);
     const HRESULT deselect = WriteReg(REG_SPI_SELECT, 2 - SpiSelectLevel);
-    return idle < 0 ? idle : deselect;
+    return hr < 0 ? hr : deselect;
 }
 
 // One identification command with its select level; the bytes read so far
@@ -46,15 +64,11 @@
     if (opcode != SPI_READ_JEDEC_ID) {
         if (SpiWaitIdle() < 0) return SPI_E_TIMEOUT;
         for (int i = 0; i < 3; ++i) {
-            if ((hr = WriteReg(REG_SPI_TRANSMIT, 0x00)) < 0) return hr;
-            if (SpiWaitIdle() < 0) return SPI_E_TIMEOUT;
+            if ((hr = SendByte(*this, 0x00)) < 0) return hr;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        uint8_t discard = 0;
-        if ((hr = ReadReg(REG_SPI_RECEIVE, &discard)) < 0) return hr;
-        if (SpiWaitIdle() < 0) return SPI_E_TIMEOUT;
-        if ((hr = ReadReg(REG_SPI_DATA, &out[i])) < 0) return hr;
+        if ((hr = ReceiveByte(*this, &out[i])) < 0) return hr;
         if (SpiWaitIdle() < 0) return SPI_E_TIMEOUT;
     }
     return S_OK;
@@ -73,20 +87,18 @@
 
 HRESULT CCamDevice::FlashWaitReady() {
     const uint64_t start = NowMs();
-    WriteReg(REG_SPI_CONTROL, kSpiEngineOn);
+    bool engineOn = false;
     for (uint32_t pass = 0; pass < kFlashReadyMaxPasses; ++pass) {
-        WriteReg(REG_SPI_SELECT, SpiSelectLevel);
-        WriteReg(REG_SPI_TRANSMIT, SPI_READ_STATUS);
-        uint8_t discard = 0, status = 0;
-        bool idle = SpiWaitIdle() >= 0;
-        if (idle) {
-            ReadReg(REG_SPI_RECEIVE, &discard);
-            idle = SpiWaitIdle() >= 0;
-        }
-        const bool read = idle && ReadReg(REG_SPI_DATA, &status) >= 0;
+        uint8_t status = 0;
+        HRESULT hr = engineOn ? S_OK : WriteReg(REG_SPI_CONTROL, kSpiEngineOn);
+        engineOn = hr >= 0;
+        if (hr >= 0) hr = WriteReg(REG_SPI_SELECT, SpiSelectLevel);
+        if (hr >= 0) hr = SendByte(*this, SPI_READ_STATUS);
+        if (hr >= 0) hr = ReceiveByte(*this, &status);
         WriteReg(REG_SPI_SELECT, 2 - SpiSelectLevel);
-        if (!idle) return SPI_E_TIMEOUT;
-        if (read && (status & kStatusWriteInProgress) == 0) return S_OK;
+        // A stuck engine ends the wait; a lost request only voids this pass.
+        if (hr == SPI_E_TIMEOUT) return hr;
+        if (hr >= 0 && (status & kStatusWriteInProgress) == 0) return S_OK;
         if (NowMs() - start > kFlashReadyTimeoutMs) break;
     }
     return SPI_E_TIMEOUT;
